The exponential's tests say they check monotony across the reduction's breakpoints, but they step around k ln 2/128, the middle of each interval, where the table entry does not change. The places where the evaluation switches are thinly covered. Please test that e^x never falls from one table entry to the next or at either end of the fast path. Hold arguments at the breakpoints to the accuracy limits on their own, not only within the pooled sample. Check the doubles just beyond the fast path, and pairs in which both arguments lie outside it. Existing checks and recorded property names must stay.

The function under test computes k as the nearest integer to 128 x / ln 2, takes 2^(j/128) from a table with j the low seven bits of k, and multiplies by a polynomial in the remainder r. Outside the range from kExpFastLower to kExpFastUpper it calls std::exp. So there are two kinds of seam: the points where k changes, and the two ends of the fast path. A wrong table entry, a badly split constant or a wrong bound shows most clearly at these seams, because two different computations must agree there.

Since k is rounded to nearest, it changes at (k + 1/2) ln 2/128. The comments in the tests place the breakpoints at k ln 2/128, and the monotony loop follows that reading: it takes x = k * step and the doubles just below and above it. Those three arguments share one k, and r passes through 0 between them. The loop is a valid check of the middle of an interval, but it does not reach a point where the table entry changes.

Take k = 1. The step is about 0.0054152, so the present loop compares e^x at 0.0054152 and at its two neighbours. For all three, 128 x / ln 2 rounds to 1, and the same table entry serves them. The new check with k = 1 centres on 1.5 steps, about 0.0081228. Its first argument rounds to 1 and its last to 2, so the comparisons between them cross from one entry to the next.

I keep the present loop and say in a comment what it covers, because it still guards the region where r is near 0. The crossing gets its own test. Moving the old loop by half a step would look smaller, but it would give up a check that exists today.

The spacing at a breakpoint needs some care. Adjacent doubles work badly for small x: near 0.0027 they are so close that e^x grows by only a few thousandths of a unit in the last place between them. Two results that are each within 0.51 units could then legitimately come out in the wrong order. A failure there would not prove a defect against the accuracy that the function promises.

I therefore space the arguments by DBL_EPSILON times the larger of 1 and |x|. From one argument to the next, e^x then grows by at least half a unit in the last place. With an error of at most 0.51 units on each side, the later result can be lower by at most 0.52 units, which is less than one whole unit, so the results cannot fall. The condition is thus a consequence of the accuracy bound and not an extra promise. It has to be "less than or equal", because two neighbours may still round to the same double.

Nine arguments, four on each side of the computed centre, also allow for the rounding of the centre itself. The step, the product and the division each contribute around one DBL_EPSILON or less in relative terms, and the outermost arguments lie four away. I want the test to confirm this instead of trusting it, so it checks that the first argument divided by the step rounds to k and the last one to k + 1. If someone later changes the spacing so that the breakpoint is no longer crossed, the test says so.

For monotony I run k over every integer from -130700 to 130900. The centres then go from about -707.77 to about 708.85, inside the limits of -708 and 709 with room for the small offsets. This covers nearly the whole fast path, where the present loop stops at 2000 steps on each side, about 10.8 in x.

Accuracy has a separate weakness. The share of arguments on which the function and std::exp differ is computed over one pooled list and compared with 0.01. Suppose breakpoint arguments made up an eighth of that list and 5 percent of them differed: the pooled share would rise by only about 0.6 percent and could still pass. At the breakpoints |r| is largest, so the rounding errors of the correction term are largest too, and this group deserves its own measurement.

The body of the accuracy test already does what is needed for any list, so I turn it into a function that takes the arguments and a suffix. The pooled list passes an empty suffix and so keeps the names worst_ulp, worst_ulp_library and share_differing. The breakpoint list records the same three with _breakpoints at the end. A trace carrying the suffix tells a reader which list failed. Copying the loop into a second test would leave two sets of limits to keep in step.

For the breakpoint list I advance k by 7, which gives 37372 breakpoints and 336348 arguments. Since 7 is odd, the steps reach every residue modulo 128, and so every table entry. Extended-precision exponentials are the slow part here, so I do not want all the breakpoints in this one. The 0.01 limit should hold with a good margin: the two functions differ only when a rounding boundary lies between their unrounded results, and from the size of the correction term I estimate that for well under one argument in a hundred. That estimate still has to be confirmed on the platforms in use.

At the ends of the fast path, the nearest outside arguments tested today are 709.5 and -708.5, each half a unit away from its limit. I add the next double beyond each limit to the comparison with std::exp. The new monotony test also compares each limit with its outside neighbour. Doubles near 708 are about 1.1e-13 apart, which moves e^x by hundreds of units in its last place, so there I can require a strict increase.

The pair test promises equality whatever the partner, on or off the fast path. It appends seven outside values to the end of the list and takes as partner the element at (i * 7919 + 13) % xs.size(). For an element s places from the end, with s from 1 to 7, the partner lies 7919 s - 13 places from the end, that is between 7906 and 55420. The list is longer than that, so two outside values never meet. The call Exp2(710.0, -745.0, ...) is an example of a case that is not exercised.

A small table of pairs closes this directly: every outside argument and NaN, together with both limits, 0.0 and 1.0, each against each in both orders. The comparison stays on bits, so NaN and infinities are handled as they are now. The outside values move into one function that both tests use, so that the two lists cannot drift apart; NaN stays separate, because the comparison with std::exp by EXPECT_EQ would fail on it. I also include the standard headers for std::max and std::string, which the new code names directly.

@@ -1,9 +1,11 @@
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,8 +23,36 @@
   return static_cast<double>(std::fabs(static_cast<long double>(approximation) - exact) / ulp);
 }
 
+// Nine arguments in rising order across the breakpoint (k + 1/2) ln 2/128,
+// where the reduction passes from k to k + 1 and so to another table entry.
+// From each to the next, e^x grows by at least half a unit in the last place,
+// so that results within 0.51 units of the exact values cannot fall.
+std::vector<double> AcrossBreakpoint(int k) {
+  const double x = (k + 0.5) * (std::log(2.0) / 128.0);
+  const double gap = DBL_EPSILON * std::max(1.0, std::fabs(x));
+  std::vector<double> xs;
+  for (int i = -4; i <= 4; ++i) xs.push_back(x + i * gap);
+  return xs;
+}
+
+// Arguments at breakpoints along the fast path. The step of k is odd, so that
+// every table entry takes part.
+std::vector<double> BreakpointArguments() {
+  std::vector<double> xs;
+  for (int k = -130700; k <= 130900; k += 7) {
+    for (const double x : AcrossBreakpoint(k)) xs.push_back(x);
+  }
+  return xs;
+}
+
+// Arguments off the fast path, from the doubles next to its ends outward.
+std::vector<double> OutsideArguments() {
+  return {std::nextafter(MCExp::kExpFastUpper, INFINITY), 709.5, 709.8, 710.0, 1e10, HUGE_VAL,
+          std::nextafter(MCExp::kExpFastLower, -INFINITY), -708.5, -745.0, -746.0, -1e10, -HUGE_VAL};
+}
+
 // Arguments across the fast path: uniform over the whole range, near 0, and
-// on both sides of the reduction's breakpoints x = k ln 2/128.
+// on both sides of the reduction's breakpoints x = (k + 1/2) ln 2/128.
 std::vector<double> Arguments() {
   std::mt19937_64 random(20261213);
   std::vector<double> xs;
@@ -46,11 +76,12 @@
 // Within 0.51 units in the last place everywhere on the fast path, as the C
 // library's exp is; and the two agree but for the last bit of a small share
 // of arguments (those whose exact value lies near a rounding boundary).
-TEST(Exp, AccurateAsTheLibraryExponential) {
+// The suffix marks the arguments in the trace and in the recorded properties.
+void ExpectAccurate(const std::vector<double>& xs, const std::string& suffix) {
+  SCOPED_TRACE("arguments" + suffix);
   double worst = 0.0;
   double worstLibrary = 0.0;
   int64_t differ = 0;
-  const std::vector<double> xs = Arguments();
   for (const double x : xs) {
     const double value = MCExp::Exp(x);
     const double library = std::exp(x);
@@ -63,18 +94,45 @@
   }
   EXPECT_LE(worst, 0.51);
   EXPECT_LT(static_cast<double>(differ) / static_cast<double>(xs.size()), 0.01);
-  RecordProperty("worst_ulp", std::to_string(worst));
-  RecordProperty("worst_ulp_library", std::to_string(worstLibrary));
-  RecordProperty("share_differing", std::to_string(static_cast<double>(differ) / static_cast<double>(xs.size())));
-}
-
-// Exact where e^x is exact, monotone across the breakpoints, and the C
+  testing::Test::RecordProperty("worst_ulp" + suffix, std::to_string(worst));
+  testing::Test::RecordProperty("worst_ulp_library" + suffix, std::to_string(worstLibrary));
+  testing::Test::RecordProperty("share_differing" + suffix,
+                                std::to_string(static_cast<double>(differ) / static_cast<double>(xs.size())));
+}
+
+// The breakpoints also on their own: there |r| and with it the rounding error
+// of the correction term are largest, which the pooled share would dilute.
+TEST(Exp, AccurateAsTheLibraryExponential) {
+  ExpectAccurate(Arguments(), "");
+  ExpectAccurate(BreakpointArguments(), "_breakpoints");
+}
+
+// Monotone where the evaluation switches: from one table entry to the next at
+// the breakpoints, and between the table and the C library's exp at the ends
+// of the fast path.
+TEST(Exp, MonotoneWhereTheEvaluationSwitches) {
+  const double step = std::log(2.0) / 128.0;
+  for (int k = -130700; k <= 130900; ++k) {
+    const std::vector<double> xs = AcrossBreakpoint(k);
+    // The arguments do lie on both sides.
+    EXPECT_EQ(std::round(xs.front() / step), k);
+    EXPECT_EQ(std::round(xs.back() / step), k + 1);
+    for (size_t i = 1; i < xs.size(); ++i) {
+      EXPECT_LE(MCExp::Exp(xs[i - 1]), MCExp::Exp(xs[i])) << xs[i];
+    }
+  }
+  EXPECT_LT(MCExp::Exp(std::nextafter(MCExp::kExpFastLower, -INFINITY)), MCExp::Exp(MCExp::kExpFastLower));
+  EXPECT_LT(MCExp::Exp(MCExp::kExpFastUpper), MCExp::Exp(std::nextafter(MCExp::kExpFastUpper, INFINITY)));
+}
+
+// Exact where e^x is exact, monotone about the points k ln 2/128, and the C
 // library's exp outside the fast path.
 TEST(Exp, ExactValuesMonotonyAndOutsideTheFastPath) {
   EXPECT_EQ(MCExp::Exp(0.0), 1.0);
   EXPECT_EQ(MCExp::Exp(-0.0), 1.0);
   EXPECT_EQ(MCExp::Exp(1e-300), 1.0);
   const double step = std::log(2.0) / 128.0;
+  // The middle of each interval of the reduction, where r passes through 0.
   for (int k = -2000; k <= 2000; ++k) {
     const double x = k * step;
     const double below = std::nextafter(x, -INFINITY);
@@ -86,7 +144,7 @@
   EXPECT_GE(lowest, DBL_MIN);
   EXPECT_LE(UlpError(lowest, MCExp::kExpFastLower), 0.51);
   EXPECT_LE(UlpError(MCExp::Exp(MCExp::kExpFastUpper), MCExp::kExpFastUpper), 0.51);
-  for (const double x : {709.5, 709.8, 710.0, -708.5, -745.0, -746.0, 1e10, -1e10, HUGE_VAL, -HUGE_VAL}) {
+  for (const double x : OutsideArguments()) {
     EXPECT_EQ(MCExp::Exp(x), std::exp(x)) << x;
   }
   EXPECT_TRUE(std::isnan(MCExp::Exp(std::numeric_limits<double>::quiet_NaN())));
@@ -97,10 +155,21 @@
 TEST(Exp, PairEqualsOneArgumentBitForBit) {
   const MCExp::Table& table = MCExp::GetTable();
   std::vector<double> xs = Arguments();
-  for (const double x : {709.5, -708.5, -745.0, 1e10, HUGE_VAL, -HUGE_VAL, std::numeric_limits<double>::quiet_NaN()}) {
-    xs.push_back(x);
-  }
+  std::vector<double> partners = OutsideArguments();
+  partners.push_back(std::numeric_limits<double>::quiet_NaN());
+  xs.insert(xs.end(), partners.begin(), partners.end());
   auto same = [](double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); };
+  // Every pairing, in both orders, of the arguments off the fast path with
+  // each other, with the ends of the path and with two arguments inside it.
+  for (const double x : {MCExp::kExpFastLower, MCExp::kExpFastUpper, 0.0, 1.0}) partners.push_back(x);
+  for (const double a : partners) {
+    for (const double b : partners) {
+      double ea = 0.0;
+      double eb = 0.0;
+      MCExp::Exp2(a, b, table, ea, eb);
+      EXPECT_TRUE(same(ea, MCExp::Exp(a)) && same(eb, MCExp::Exp(b))) << a << " " << b;
+    }
+  }
   int64_t mismatches = 0;
   for (size_t i = 0; i < xs.size(); ++i) {
     const double a = xs[i];
